In the exif-bar gallery target, makeExifBar builds widgets and also composes the caption's wording. That wording starts as a "no picture" default and is overwritten inside a condition, in the middle of the layout code. Please separate the caption's wording from the widget construction, so that each can be read and changed independently. The caption text must stay exactly the same, with and without a photo.

makeExifBar hands the photo to the bar and then turns to a different job, which is composing a sentence. It declares a mutable caption set to "no picture", tests the photo, reads its ExifData, chooses between the file path and "test chart", and runs a chain of eight arg calls before it gets back to creating the label. The result is correct, but the reader has to follow a variable with two assignments to learn that there are only two possible outcomes. The steps that put the label into the layout are also pushed well away from the steps that feed the bar.

The wording depends on two inputs only, the image path and the photo, so it fits a small function in the same anonymous namespace. I pass it the path and a const QBImage pointer, not the whole QBGalleryContext. The signature then shows what the text depends on, and the function has no reason to call context.photo() a second time. The pointer may be null, which matches the way presentImageData is already given photo.get(). Building the sentence inline with a conditional expression would remove the mutable variable, but the long chain would still sit in the layout code, so I prefer the function.

Inside the function the missing photo is an early return, and the name is settled in its own constant before the format string. Two examples show that the results hold. With a null photo, the present lines keep the initial "no picture", and the new function returns "no picture" at once. With an empty path and a photo of ISO 200, 50 mm, f-number 4, shutter 0.5, 8 original bits and 640 by 480 pixels, both forms give "test chart: ISO 200, 50 mm, f 4, 0.5 s; 8-bit, 640 x 480".

The order of the checks matters in one case: a path can be given while the photo is null. Today the caption then says "no picture" and ignores the path, and testing the photo first preserves that. I also keep the arg calls separate and in the same order, with the name first. A path that itself contains something like "%2" has that marker replaced by a later arg call today, and it will be treated the same way afterwards. Changing that would alter the text, which is not the purpose here. The numeric arguments come from the same accessors, so their formatting does not change either.

Nothing else has to change, because the label still comes from galleryCaption and gets the same margins and the same place in the layout. The new function is local to this source file, so a test would have to go through the built widget and read the label's text. It should pin down three cases: no photo, a photo with an empty path, and a photo with a path, where the caption begins with that path.

@@ -12,6 +12,23 @@
 #include "ui/common/QBGalleryRegistry.h"
 
 namespace {
+
+// The caption's text: the photo's name and its values, or that there is no picture when `photo`
+// is null. A photo without a file path is captioned as the test chart.
+QString captionText(const QString& imagePath, const QBImage* photo) {
+    if (!photo) return QStringLiteral("no picture");
+    const ExifData e = photo->exifData();
+    const QString name = imagePath.isEmpty() ? QStringLiteral("test chart") : imagePath;
+    return QStringLiteral("%1: ISO %2, %3 mm, f %4, %5 s; %6-bit, %7 x %8")
+        .arg(name)
+        .arg(e.iso_speed)
+        .arg(e.focal_len)
+        .arg(e.FNumber)
+        .arg(e.shutter)
+        .arg(photo->originalBitsPerComponent())
+        .arg(photo->imageWidth())
+        .arg(photo->imageHeight());
+}
 
 // Shows the EXIF bar's view on a dark plate, fed with the photo and a zoom percentage, above a
 // caption that prints the same photo's values for comparison. The controller is a child of the
@@ -40,21 +57,7 @@
     // The pointer is null when there is no photo.
     bar->presentImageData(photo.get());
 
-    QString caption = QStringLiteral("no picture");
-    if (photo) {
-        const ExifData e = photo->exifData();
-        // A photo without a file path is captioned as the test chart.
-        caption = QStringLiteral("%1: ISO %2, %3 mm, f %4, %5 s; %6-bit, %7 x %8")
-                      .arg(context.imagePath.isEmpty() ? QStringLiteral("test chart") : context.imagePath)
-                      .arg(e.iso_speed)
-                      .arg(e.focal_len)
-                      .arg(e.FNumber)
-                      .arg(e.shutter)
-                      .arg(photo->originalBitsPerComponent())
-                      .arg(photo->imageWidth())
-                      .arg(photo->imageHeight());
-    }
-    auto* label = galleryCaption(caption);
+    auto* label = galleryCaption(captionText(context.imagePath, photo.get()));
     label->setContentsMargins(10, 0, 10, 0);
     layout->addWidget(label);
     return root;
